Level21Paths does not reliably run on the course its comments describe. The rocks are centred on wherever the player stands after a frame has already run, so they can drift off the middle of the squares between the animals. They also come in only two sizes, the largest about 2.17 m, although 1.5 to 2.5 m is promised. When the level has no navigation mesh, the benchmark reports that and then carries on. Please have rocks stand midway between the animals, use the whole size range, and end the run at that error. Path timings may shift with the new sizes.

Level21Paths is only useful if its rocks force the animals to plan ways around them, so the layout matters as much as the timing. CrowdedFreeMode reads the player's position into a local variable, lays the animals out around it and then runs a frame. After that, placeRocks reads the player's position a second time and lays the rocks out around that. The two grids agree only if the player has not moved in between, and nothing here guarantees that.

There is a concrete reason to doubt it. For 1000 animals the side is 32, so the holder at column 16 and row 16 gets an offset of zero on both axes and lands exactly on the player. The physics world pushes overlapping characters apart when it settles, so the player is probably displaced during that first frame, although how far still has to be checked. Whatever the displacement is, the whole rock grid inherits it, and the rocks move closer to the animals on one side than on the other.

The sizes are wrong for a purely arithmetic reason. The loop skips squares where i + j is odd, and i * 31 + j * 17 has the same parity as i + j, because both factors are odd. The sum is therefore even for every rock that gets placed, and masking it with 3 can only give 0 or 2. The square at i = 0, j = 2 gives 34, which masks to 2 and makes a rock of about 2.17 m. The square at i = 0, j = 4 gives 68, which masks to 0 and makes one of 1.5 m. The steps for about 1.83 m and 2.5 m never occur.

Halving the sum before masking it cures this without a new hash. The division is exact because the sum is even, for negative indices as well. With i = 0, j = 2 the half is 17, which masks to 1 and gives about 1.83 m; with j = 4 it is 34, which masks to 2 and gives about 2.17 m; with j = -2 it is -17, which masks to 3 and gives 2.5 m. The square at the origin still gives 1.5 m. Changing the skip rule instead would alter how many rocks stand there, which is a bigger change to the workload than the comment calls for.

For the placement I could simply keep the centre and hand it to placeRocks, but the formula would then still exist twice. I prefer that CrowdedFreeMode keeps both the side and the centre and answers for any point of its grid, with the animals and the rocks both asking it. The animals' offsets come out the same as now. Taking the middle column as the integer half of the side also covers an odd side: with 31, the animals sit at half-spacing offsets from the centre, where the present rock formula would put rocks right on top of them, while the shared one keeps them between the columns.

The missing mesh is a separate way for the same run to go wrong. SkipWithError marks the run as failed but does not leave the function, so execution continues to the timed loop, which then runs no iterations and leaves frames at 0. The code after the loop probably reads the mesh and divides by that count, so the clear message risks being followed by a crash. Returning straight after the error is how the benchmark library expects a skip before the loop to end.

Clearance stays sufficient with the larger rocks. A rock of 2.5 m reaches 1.25 m from its centre, and the nearest animal positions are 3 m away on each axis, so no rock starts on top of a grid point. The larger rocks do change the obstacles, so Level21Paths figures taken before and after should not be compared directly. The mesh:0 reference is given the same rocks, so the comparison between the two modes still holds.

If this gets a check of its own, it should pin down that every rock lies half a spacing from its neighbouring grid points on both axes, for an even and an odd side, and that all four sizes from 1.5 to 2.5 m occur. A run without a mesh should end with its message and no timed frames.

@@ -44,24 +44,34 @@
             if (targets.child(i)->child(0) && targets.child(i)->child(0)->getComponent<EnemyScript>())
                 originals.push_back(targets.child(i));
         if (originals.empty()) throw std::runtime_error("level 21 has no animals to copy");
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(animals))));
-        glm::vec3 centre = game.Player->transform().position();
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(animals))));
+        centre = game.Player->transform().position();
         for (int i = 0; i < animals; ++i) {
             GameObject* holder =
                 static_cast<std::size_t>(i) < originals.size()
                     ? originals[static_cast<std::size_t>(i)]
                     : &instantiate(*originals[static_cast<std::size_t>(i) % originals.size()], &targets);
-            glm::vec3 at = centre + glm::vec3((static_cast<float>(i % side) - side / 2.0f) * spacing, 0.0f,
-                                              (static_cast<float>(i / side) - side / 2.0f) * spacing);
-            holder->transform().setPosition(at);
+            holder->transform().setPosition(
+                gridPoint(static_cast<float>(i % side), static_cast<float>(i / side)));
             holder->child(0)->transform().setLocalPosition(glm::vec3(0.0f));
         }
         holders = static_cast<std::size_t>(animals);
         level.frame();
     }
 
+    // The world point at a column and a row of the grid: an animal's place at whole numbers, the
+    // middle of a square between four of them at halves.
+    glm::vec3 gridPoint(float column, float row) const {
+        float middle = static_cast<float>(side) / 2.0f;
+        return centre + glm::vec3((column - middle) * spacing, 0.0f, (row - middle) * spacing);
+    }
+
     RunningLevel level;
     std::size_t holders = 0;
+    // The animals along one edge of the grid, and its centre: where the player stood when the grid
+    // was laid out (the frames since may have moved the player).
+    int side = 0;
+    glm::vec3 centre{0.0f};
 };
 
 void Level21Move(benchmark::State& state) {
@@ -83,24 +93,27 @@
 // Rocks of 1.5 to 2.5 m in the middle of the grid's squares within this reach of the player.
 constexpr float rockReach = 40.0f;
 
-void placeRocks(RunningLevel& level) {
-    glm::vec3 centre = level.game().Player->transform().position();
+void placeRocks(CrowdedFreeMode& crowd) {
     int squares = static_cast<int>(rockReach / spacing);
+    int middle = crowd.side / 2;
     for (int i = -squares; i < squares; ++i)
         for (int j = -squares; j < squares; ++j) {
             if ((i + j) % 2 != 0) continue;
-            glm::vec3 at = centre + glm::vec3((static_cast<float>(i) + 0.5f) * spacing, 0.5f,
-                                              (static_cast<float>(j) + 0.5f) * spacing);
-            GameObject& rock = level.scene().createRoot("Rock");
+            glm::vec3 at = crowd.gridPoint(static_cast<float>(middle + i) + 0.5f,
+                                           static_cast<float>(middle + j) + 0.5f);
+            at.y += 0.5f;
+            GameObject& rock = crowd.level.scene().createRoot("Rock");
             rock.transform().setPosition(at);
-            float size = 1.5f + static_cast<float>((i * 31 + j * 17) & 3) / 3.0f;
+            // With i + j even this sum is even too: only its half takes all four steps of size.
+            int sizeStep = ((i * 31 + j * 17) / 2) & 3;
+            float size = 1.5f + static_cast<float>(sizeStep) / 3.0f;
             rock.addComponent<BoxCollider>().setSize({size, 1.0f, size});
         }
 }
 
 void Level21Paths(benchmark::State& state) {
     CrowdedFreeMode crowd(static_cast<int>(state.range(0)));
-    placeRocks(crowd.level);
+    placeRocks(crowd);
     bool meshed = state.range(1) != 0;
     if (!meshed) {
         auto straight = std::make_shared<StraightSteering>();
@@ -110,7 +123,10 @@
                 if (NavAgent* agent = animal->getComponent<NavAgent>()) agent->setSteering(straight);
     }
     crowd.level.frame();
-    if (!NavWorld::mesh()) state.SkipWithError("the level has no navigation mesh");
+    if (!NavWorld::mesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
     std::uint64_t plansBefore = NavWorld::plansMade();
     std::uint64_t frames = 0;
     for (auto _ : state) {
